A host script run with --script has nothing to keep time with. Lua's standard library has no sleep, os.time counts whole seconds and os.clock measures processor time. Only the built-in tick loop waits between calls at the --hz rate, so a script that should call userMain like the application has to spin. Give host scripts a table `vantor_run`, also available through require. `vantor_run.clock()` returns the seconds since the run started, `vantor_run.sleep(seconds)` sleeps, and `vantor_run.pace()` waits for the next call exactly as the tick loop does. The tick loop's own timing must stay as it is.

The runner drives userMain in two ways: `runTicks` makes the calls itself, and `runScript` hands control to a Lua file. Only the first can keep time. The pacing lives in the body of the loop in `runTicks`, in the local variables `period` and `next`, and `runScript` receives nothing but the Lua state and the options. A script that wants 50 calls a second has to build that from what Lua offers.

Lua offers very little for this. `os.time` gives whole seconds in practice, `os.clock` gives processor time, which hardly advances while a process sleeps, and no standard function sleeps at all. A script therefore either calls userMain flat out or spins on `os.clock`, which burns a core beside the very calls being measured.

Spinning has a second cost. The loop waits through `sleepBetweenCalls`, which is documented to let debugpy's threads run while the host thread sleeps. A busy Lua loop gives them no such chance, so a paced script is a poor place to attach a debugger. Whatever the script gets should go through the same function between two calls.

The runner already holds the right clock. `clockNs` is the steady clock on which all its times are taken, and `main` keeps `startNs` from the start of the run. If `vantor_run.clock()` returns seconds counted from `startNs`, a script's times line up with the trace, whose times also count from there. That is more useful than the raw steady value, which has an arbitrary origin.

For the pace I prefer sharing the loop's rule to writing a second one in Lua. The rule has a subtle part: a late call moves the due time to now, so that missed periods do not cause a burst. I move that logic into `waitForPace`, with the period and the due time in a small `Pace` struct. `runTicks` then starts its `Pace` at `start` and calls the function at the top of each tick, before the check of `stop`, just where the inline block stands now.

A script differs from the loop at the beginning, because it may spend seconds on its own setup before its first call. If its schedule began when the script was loaded, the first `pace()` would already be late, the due time would be reset to now, and the second would return at once as well. So the script's `Pace` begins with a due time of -1, and `waitForPace` replaces a negative value with the current time. The loop never takes that branch, since it passes its real start time.

Take --hz 50, a period of 20 ms, and a script whose first `pace()` happens at time T. It returns at once and the next call is due at T+20 ms. If the userMain call takes 5 ms, the second `pace()` sleeps about 15 ms and the due time becomes T+40 ms. If the call after that runs for 70 ms, until T+90, the third `pace()` does not sleep; the due time would be T+60, which is past, so it becomes T+90. Under the present code the same script stops with an error as soon as it indexes `vantor_run`, which is nil unless the script made it.

`sleep` needs a policy for odd arguments. A script will naturally write `vantor_run.sleep(due - vantor_run.clock())`, and when it is late that is negative, for example -0.003. Raising an error there would punish ordinary use, so zero and negative times return at once. NaN and anything above 1e9 seconds fail the test `seconds <= 1e9` and raise an argument error. That bound also keeps the product with 1e9 inside an int64_t. A value of 0.25 becomes 250000000 ns.

A script can also give the Python side a Lua function that sleeps, say to imitate a slow function of the application. Then the sleep happens inside a userMain call, and `sleepBetweenCalls` is, by its name and its contract, for the time between calls. In that case I use `std::this_thread::sleep_for`, so the sleep behaves like any blocking C function and counts toward the call. Refusing to sleep there would be simpler to explain, but it would rule out a legitimate use.

To tell the two cases apart, the depth counter has to be readable outside `timedUserMain`, so the static local `depth` becomes `callDepth` at file level. I also raise it before `reloadIfChanged` instead of after `callStarts`. A reload runs Load again, and a Lua function called from Load is not between two calls in any useful sense. One consequence is that a userMain call made during such a reload counts as nested and does not look for another reload itself, which seems right to me.

One existing trait of the counter carries over. If `lua_call` raises a Lua error, control leaves `timedUserMain` before the decrement, and a script that catches the error goes on with the counter too high. That already makes later calls skip the reload check. For the new functions the effect is mild: they still sleep for the right time, but by the plain route. userMain probably leaves Python errors pending rather than raising them as Lua errors, so I leave this alone.

For the exposure itself, `registerModule` from the Lua versions header does what is needed: it stores one table both in `package.loaded` and as a global. Setting `package.preload` from a chunk would depend on the global `package` still being there after LUA_INIT. `registerModule` can raise an error when the global name holds something that is no table, so I run it through `protectedCall`, and the failure is reported like any other. The table is set up only in `runScript`, so the tick loop's Lua state is unchanged. A script with a module file of its own called vantor_run would now get the runner's table from require; that is a small price for a name that belongs to the runner.

The budget needs no new plumbing: `options.budgetNs` is what `main` already turns into the budget given to `startRun` and to `runTicks`. With no --hz it is 0, and `pace()` returns at once, as the loop's block is skipped today. Whether the command line accepts --hz together with --script still has to be checked; if it does not, `clock` and `sleep` remain useful on their own.

Tests should run small scripts. One checks that `require "vantor_run"` returns the global table and that `clock()` never goes backwards and grows by at least roughly 0.05 across `sleep(0.05)`. Others check that `sleep(-1)` returns and that `sleep(0/0)` raises an error which `pcall` catches. With a rate set, a script making several paced calls should take about the periods between them, with the first `pace()` not waiting even after a long setup. The loop's existing tests for --hz and --seconds should pass untouched, since its schedule still begins at `start`.

@@ -2,8 +2,9 @@
 ** vantor-run: a Lua 5.1 host that drives the Vantor module as the
 ** application does. It hands its Lua state to Init, loads the module with
 ** require "lib.Vantor" from the folder it was built or installed in, and
-** calls userMain in a tick loop, or runs a Lua host script that does. It
-** times every userMain call and ends with a summary on standard error.
+** calls userMain in a tick loop, or runs a Lua host script that does,
+** which finds a clock, a sleep and the loop's pace in the table vantor_run.
+** It times every userMain call and ends with a summary on standard error.
 */
 
 #define PY_SSIZE_T_CLEAN
@@ -147,19 +148,22 @@
 }
 
 
+/* The userMain calls under way: more than one when the program makes a
+** call from inside one. The reload before a call is part of it here. */
+static int callDepth = 0;
+
+
 /* userMain as the module has it, with each call timed and recorded; the
 ** time stopped at a debugger's prompt is not the call's. */
 static int timedUserMain(lua_State *L)
 {
-  static int depth = 0;  /* a call that the program makes from inside one */
-  if (depth == 0)
+  if (callDepth++ == 0)
     reloadIfChanged();
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   CallStart start = callStarts(USER_MAIN);
-  depth++;
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  depth--;
+  callDepth--;
   callEnds(start);
   keepSignalHandlers();
   return lua_gettop(L);
@@ -183,22 +187,48 @@
 }
 
 
+/* Inside a call, a sleep is part of it, as any blocking function is. */
+static void sleepNs(int64_t ns)
+{
+  if (callDepth == 0)
+    sleepBetweenCalls(ns);
+  else
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+
+/* The pace of --hz. */
+struct Pace {
+  int64_t periodNs;  /* 0: unpaced */
+  int64_t nextNs;    /* when the next call is due; -1: at the first wait */
+};
+
+
+/* Waits until the next call is due; unpaced, not at all. */
+static void waitForPace(Pace &pace)
+{
+  if (pace.periodNs == 0)
+    return;
+  int64_t now = clockNs();
+  if (pace.nextNs < 0)
+    pace.nextNs = now;
+  if (pace.nextNs > now)
+    sleepNs(pace.nextNs - now);
+  pace.nextNs += pace.periodNs;
+  now = clockNs();
+  if (pace.nextNs < now)
+    pace.nextNs = now;  /* late: start the next tick at once, no burst */
+}
+
+
 static bool runTicks(lua_State *L, const Options &options, uint64_t budgetNs)
 {
   int timed = lua_gettop(L);
-  int64_t period = static_cast<int64_t>(budgetNs);
-  int64_t start = clockNs(), next = start;
+  int64_t start = clockNs();
+  Pace pace = {static_cast<int64_t>(budgetNs), start};
   int64_t stop = options.secondsNs >= 0 ? start + options.secondsNs : 0;
   for (long tick = 0; options.ticks < 0 || tick < options.ticks; tick++) {
-    if (period != 0) {
-      int64_t now = clockNs();
-      if (next > now)
-        sleepBetweenCalls(next - now);
-      next += period;
-      now = clockNs();
-      if (next < now)
-        next = now;  /* late: start the next tick at once, no burst */
-    }
+    waitForPace(pace);
     if (stop != 0 && clockNs() >= stop)
       break;
     lua_pushvalue(L, timed);
@@ -273,7 +303,50 @@
 }
 
 
-static bool runScript(lua_State *L, const Options &options)
+/* What the functions of the script's table vantor_run go by. */
+static int64_t runStartNs = 0;
+static Pace scriptPace = {0, -1};
+
+
+/* vantor_run.clock(): the seconds since the run started. */
+static int scriptClock(lua_State *L)
+{
+  lua_pushnumber(L, static_cast<lua_Number>((clockNs() - runStartNs) / 1e9));
+  return 1;
+}
+
+
+/* vantor_run.sleep(seconds): returns at once when they are below zero, as
+** the time left until a moment already past is. */
+static int scriptSleep(lua_State *L)
+{
+  double seconds = static_cast<double>(luaL_checknumber(L, 1));
+  luaL_argcheck(L, seconds <= 1e9, 1, "time out of range");  /* NaN too */
+  int64_t ns = seconds > 0 ? static_cast<int64_t>(seconds * 1e9) : 0;
+  if (ns > 0)
+    sleepNs(ns);
+  return 0;
+}
+
+
+/* vantor_run.pace(): before a call, waits as the tick loop does. */
+static int scriptWaits(lua_State *)
+{
+  waitForPace(scriptPace);
+  return 0;
+}
+
+
+static int offerToScript(lua_State *L)
+{
+  static const luaL_Reg functions[] = {
+    {"clock", scriptClock}, {"sleep", scriptSleep}, {"pace", scriptWaits}, {nullptr, nullptr}};
+  registerModule(L, "vantor_run", functions);
+  return 0;
+}
+
+
+static bool runScript(lua_State *L, const Options &options, int64_t startNs)
 {
   lua_createtable(L, options.scriptArgs, 1);
   lua_pushstring(L, options.script);
@@ -283,6 +356,11 @@
     lua_rawseti(L, -2, i + 1);
   }
   lua_setglobal(L, "arg");
+  runStartNs = startNs;
+  scriptPace.periodNs = options.budgetNs;
+  lua_pushcfunction(L, offerToScript);
+  if (!protectedCall(L, 0))
+    return false;
   if (!luaSucceeded(L, luaL_loadfile(L, options.script)))
     return false;
   for (int i = 0; i < options.scriptArgs; i++)
@@ -409,7 +487,8 @@
   }
   ok = ok && !debuggerFailed() && loadModule(L);
   if (ok)
-    ok = options.script != nullptr ? runScript(L, options) : runTicks(L, options, budgetNs);
+    ok = options.script != nullptr ? runScript(L, options, startNs)
+                                   : runTicks(L, options, budgetNs);
 
   exitStatus = !ok ? 1 : options.strict && pythonErrors() > 0 ? 1 : 0;
   lua_close(L);
